The BER reader tests check sizes, contents and comparisons only on elements that fill the available octets exactly. Also pin down that octets following a well-formed element change none of these results, since elements usually sit in front of other data in real input.

The size table test requires that a slot's contents end at `p + c.total`, and the compare test passes `a.size()` and `b.size()` for vectors that hold just the element from the row. For a well-formed row, the number of available octets and the element's own size are therefore the same number. A reader that took its result from the available count instead of from the header could pass these checks. The header describes that argument as the number of octets available, so a larger value is legitimate, and it is probably the normal case when one field of a structure is followed by the next.

I prefer to reuse the existing rows instead of adding separate rows with trailing data. The expected values are already in the tables, and running each well-formed row a second time covers the short, long, high-tag and indefinite forms together. For sizes I append 00 00 FF to a copy of the input. The zeros matter for the indefinite form: 30 80 02 01 05 00 00 has total 7 and contents 5 today, and with ten octets available it must still give 7 and 5, so the second 00 00 must not be taken into the element. The copy has its own storage, so the end of the contents has to be compared with `longer.data() + c.total`, not with `p`.

For comparisons I append 05 00 to the first input and FF to the second, so the octets after the two elements differ. Take 04 01 41 and 04 81 01 41: at present they are passed with lengths 3 and 4 and the expected result is 0. In the additional check both lengths are 5, the trailing octets differ, and the result must still be 0. Pairs that differ must still give 1.

Malformed inputs have to stay out of the second run, because the added octets can complete them. For example, 04 02 41 followed by 05 00 starts with the valid element 04 02 41 05, so comparing it with 04 01 41 should give 1 instead of -1. The compare loop therefore skips rows whose result is -1 after their existing check. The existing checks stay as they are, and the new ones follow from the header's description of the functions, so the reader itself should need no change.

@@ -75,6 +75,17 @@
     // Contents always end where the element ends (the closing 00 00 of the indefinite form
     // belongs to the contents).
     EXPECT_EQ(slot.data + slot.length, p + c.total);
+
+    // Only well-formed rows get here. Octets after the element must not count towards it; the
+    // 00 00 would show an indefinite form that closes too late.
+    std::vector<uint8_t> longer = der;
+    longer.insert(longer.end(), {0x00, 0x00, 0xFF});
+    const uint32_t available = static_cast<uint32_t>(longer.size());
+    EXPECT_EQ(QASN1_lengthBER(longer.data(), available), c.total);
+    QASN1_entryBlock first{nullptr, 0};
+    ASSERT_EQ(QASN1_decodeBERPtrLen(longer.data(), available, &first), 0);
+    EXPECT_EQ(first.length, c.contentsLength);
+    EXPECT_EQ(first.data + first.length, longer.data() + c.total);
   }
 }
 
@@ -216,6 +227,15 @@
                                   static_cast<uint32_t>(b.size())),
               c.result)
         << c.a << " / " << c.b;
+    // Different octets after the two elements play no part. Malformed rows are left out, since
+    // the added octets could complete them.
+    if (c.result == -1) continue;
+    a.insert(a.end(), {0x05, 0x00});
+    b.push_back(0xFF);
+    EXPECT_EQ(QASN1_compareBERLen(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                                  static_cast<uint32_t>(b.size())),
+              c.result)
+        << c.a << " / " << c.b << " with trailing octets";
   }
 }
 
